When RenameFile replaces an existing plain file, the result takes the permission bits of the incoming file. A group-writable bank or configuration file can therefore lose that setting on a save. The replaced file's permission bits should carry over wherever the system allows it.

RenameFile calls rename and then SyncFolderOf. A rename moves the inode of `from` under the name `to`, so the permission bits that `to` had disappear with its old inode. Both the bank code and panelset write a temporary file and then rename it over the real name. Whatever an administrator set with chmod on the real file therefore lasts only until the next save.

I want the bits set inside RenameFile, because it is the one place that both callers go through, and both benefit without changing. They have to be set on `from` before the rename. If chmod came after it, the new file would stand under its final name with the wrong bits for a moment, and a crash in between would leave it that way. If `to` is 0664 and `from` is 0644, today the file ends up 0644, and a colleague in its group can no longer write it. With the change, `from` becomes 0664 first and the renamed file is 0664. If `to` does not exist and `from` is 0644, the result is 0644 both today and afterwards.

I use lstat on both names and go on only when both are plain files. A link under `to` has no useful bits to copy, and chmod on a link under `from` would alter its target. Only the nine read, write and execute bits are copied; owner and group remain those of `from`. A failed chmod must not cost the user a save, so the rename still goes ahead and its result alone decides the return value. One side effect is that `from` keeps the copied bits if the rename itself fails. The bank code deletes its temporary file in that case, so this does no harm there.

A replaced file that was 0444 now stays 0444, where it would previously have taken the bits of `from`. The bank code already refuses to save over a read-only file, but panelset probably needs a quick check that this suits it. A test should rename a 0644 file over a 0664 one and expect 0664 with the new contents, then rename to an unused name and expect the bits of `from` unchanged.

@@ -40,6 +40,19 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Gives `from` the permission bits of the plain file `to` that it is about to replace, so
+// that a file written anew keeps the bits its user chose. Best effort: where they cannot be
+// set, `from` keeps its own.
+void CarryPermissions(const std::string& from, const std::string& to) {
+  constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat replaced {};
+  if (::lstat(to.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  struct stat fresh {};
+  if (::lstat(from.c_str(), &fresh) != 0 || !S_ISREG(fresh.st_mode)) return;
+  const mode_t wanted = replaced.st_mode & kPermissions;
+  if ((fresh.st_mode & kPermissions) != wanted) ::chmod(from.c_str(), wanted);
 }
 
 constexpr const char* kTemporaryEnd = ".tmp";
@@ -202,6 +215,8 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
+  // Before the rename, so that `to` never stands there with other permissions.
+  CarryPermissions(from, to);
   if (::rename(from.c_str(), to.c_str()) != 0) return false;
   SyncFolderOf(to);
   return true;
